RynOpen and RynClose each lock and empty the board list by hand, and RynOpenBoard and RynGetBoardIndex each repeat the same locked bounds check. A change to how the list is guarded or indexed therefore has to be made twice. Keep each of these two rules in one place, with the same results for callers. The lock needs to cover only the list, not the query for the board count.

Five exports work on g_boards directly, and four of them fall into two pairs. RynOpen and RynClose both take g_mutex and call g_boards.clear(); RynOpen then goes on to fill the vector. RynOpenBoard and RynGetBoardIndex both take g_mutex and compare their argument with g_boards.size(), and they differ only in what they return. The comment above g_mutex states the guarding rule, but each export has to apply it again for itself.

I want one function per rule, placed right beside the vector. ReplaceBoards(count) locks, clears and builds that many boards, so closing is simply a replacement with a count of 0. FindBoard(index) locks and returns the board pointer or nullptr. RynOpenBoard returns that pointer as it is, and RynGetBoardIndex only tests it for null. Wrapping the mutex and the vector in a class would also work, but it would add more code than it removes for such a small list. Having RynGetBoardIndex call RynOpenBoard would save a function, but one export would then depend on another just for a bounds check.

The results follow directly from the conditions. With two boards in the list, RynGetBoardIndex(1) returns 1 today because 1 < 2, and RynGetBoardIndex(2) returns -1. Under the new code FindBoard(1) gives a non-null pointer, so the result is 1 again, while FindBoard(2) gives nullptr and the result is -1. RynOpenBoard(2) is nullptr both before and after. The null test is a safe stand-in for the comparison because every element comes from std::make_unique, so an index inside the list never holds a null pointer. RynGetBoardIndex does not dereference the pointer, so it does not matter that the lock is already released when the test is made.

One ordering detail does move. Today RynOpen calls rynsim::BoardCount while it holds g_mutex; as an argument to ReplaceBoards, the count is read before the lock is taken. For a single caller the outcome is identical: the driver is opened first, then the count is read, then the list is rebuilt whatever the open returned. Only if two opens overlap while the count is being changed could the later rebuild use the older count. I accept that, because g_mutex is there for the list and setting up the world's board count is a separate step that a driver picks up at its open. The comment on RynOpen has to mention the count as well, so that it stays accurate.

RynClose keeps its order too: the world is closed first, and the boards are dropped afterwards. A test should pin the list through a full cycle. With a count of 2, an open should make indices 0 and 1 available and refuse 2 in both lookups; after a close, index 0 should give nullptr and -1. It is also worth checking that an open with a non-zero result still rebuilds the list, since that is easy to lose when this code is rearranged.

@@ -100,6 +100,21 @@
 std::mutex g_mutex;
 std::vector<std::unique_ptr<SimPciBoard>> g_boards;
 
+// Drops the present boards and builds boards 0 .. count-1; a count of 0 only empties the list.
+void ReplaceBoards(uint32_t count) {
+    std::lock_guard lock(g_mutex);
+    g_boards.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        g_boards.push_back(std::make_unique<SimPciBoard>(i));
+    }
+}
+
+// The board at an index, still owned by g_boards, or nullptr for an index outside the list.
+SimPciBoard* FindBoard(uint32_t index) {
+    std::lock_guard lock(g_mutex);
+    return index < g_boards.size() ? g_boards[index].get() : nullptr;
+}
+
 // The callbacks given to this library go with it, as a real driver's do: once it is unloaded the
 // world, which outlasts it, never calls them again.
 struct ForgetCallbacksAtUnload {
@@ -118,30 +133,23 @@
 
 // Returns the world's OpenDriver result unchanged, but rebuilds the board list whatever it says.
 // For example, if BoardCount reports 2, boards 0 and 1 are created. Only the list is guarded by
-// g_mutex; the world is opened before the lock is taken.
+// g_mutex; the world is opened and its board count read before the lock is taken.
 RYN_API int RynOpen() {
     const int result = rynsim::OpenDriver(rynsim::Carrier::kPci, "RynDrv");
-    std::lock_guard lock(g_mutex);
-    g_boards.clear();
-    const uint32_t count = rynsim::BoardCount(rynsim::Carrier::kPci);
-    for (uint32_t i = 0; i < count; ++i) {
-        g_boards.push_back(std::make_unique<SimPciBoard>(i));
-    }
+    ReplaceBoards(rynsim::BoardCount(rynsim::Carrier::kPci));
     return result;
 }
 
 // The world is closed first, and then the board objects that forward to it are dropped.
 RYN_API void RynClose() {
     rynsim::CloseDriver(rynsim::Carrier::kPci);
-    std::lock_guard lock(g_mutex);
-    g_boards.clear();
+    ReplaceBoards(0);
 }
 
 // An index outside the list gives nullptr. The board stays owned by g_boards; the caller only
 // borrows it.
 RYN_API IRynBoard* RynOpenBoard(uint32_t index) {
-    std::lock_guard lock(g_mutex);
-    return index < g_boards.size() ? g_boards[index].get() : nullptr;
+    return FindBoard(index);
 }
 
 // Does nothing, because boards are owned by g_boards and freed only when RynOpen or RynClose
@@ -157,8 +165,7 @@
 
 // Board numbers map to themselves. With 3 boards, 2 gives 2 and 3 gives -1.
 RYN_API int RynGetBoardIndex(uint32_t n) {
-    std::lock_guard lock(g_mutex);
-    return n < g_boards.size() ? static_cast<int>(n) : -1;
+    return FindBoard(n) != nullptr ? static_cast<int>(n) : -1;
 }
 
 // Counts the boards built by the last RynOpen, not the world's current count.
